The two export tests that fail one file step per round can pass without proving anything. If no step ever fails, the first round ends the loop and the test is still green. The outcome of the round that meets no failure is not looked at, and the packing test never checks that the catalogue is open again. The options offer kept by the fixture also survives into the next export, so a test can read an old one. These tests should fail in such cases, because they guard the promise that a failed export leaves no shop behind.

Both sweeps have the same shape. Round n builds a `FailingFiles` gate whose n-th call of the chosen kinds fails with `ENOSPC`, runs `exportWith`, and breaks out of the loop as soon as `gate.hasFailed()` is false. After the loop, a single `fileExists` check on `catalog.mdb` or `negozio.zip` decides the rest. Every strict check sits below the break, so these checks run only in rounds where a failure really happened.

The first weakness is the case of no failure at all. Suppose the export's file calls no longer pass through the gate. In round 1 the gate counts 0 calls, `hasFailed()` compares 0 with 1 and returns false, and the loop breaks with `failing` still at 1. The export has succeeded, so `catalog.mdb` exists and the test passes without having tried a single failure. With the new lines `failing` is declared before the loop and compared afterwards: `EXPECT_GT(failing, 1)` sees 1 and the test fails with a text that says why.

The second weakness is the last round. Its `outcome` is computed and then dropped by the break. If that export returned `ExportOutcome::Failed` but left `catalog.mdb` in the destination, the present test would accept it, although it is exactly the half-finished state the test exists to rule out. The new lines expect `ExportOutcome::Done` before the break, so the same input now fails. `Done` is the right expectation because no call was refused in that round, and the earlier failing rounds have each left the destination empty, so the folder can be used again.

The two loops have also drifted apart. The full-disk loop asserts `session.catalogue.isOpen()` in each failing round, while the packing loop does not. An export that packs a zip restarts the session just as a plain one does, so a catalogue left closed after a packing failure is as bad there. I put this assertion directly after `exportWith`, before the break, so that it covers the successful round too. It remains an `ASSERT`, since further rounds on a closed catalogue would only produce misleading failures.

I could patch each loop where it stands, but that would repeat every new check twice and invite the same drift again. Apart from that assertion, the loops differ only in the tag and in the set of steps, so one fixture method, `exportFailingAtEachStep`, takes those two and holds all the checks. The tests keep their own list of steps and their final `fileExists` check, which names the file that each of them expects. The existing checks for `Failed`, for `failedText` and for the empty destination move over unchanged.

The method returns `void`, because the gtest `ASSERT` macros require that. A fatal failure therefore leaves only the method, and the calling test goes on to its `fileExists` line. That may add a second failure to the report, but it can't hide the first one. I don't fix an exact number of rounds, since that number depends on how many files the fixture writes and into how many pieces the copy splits them. Requiring more than one round rules out the empty sweep and does not break when a file is added.

The stale offer is the same kind of fault in `exportWith`. The dialog callback assigns `offer`, but nothing clears it beforehand. If one export sets `offer.scripts` to true and the next returns before its dialog, a test that reads `offer.scripts` after the second still finds true. Clearing `offer` at the start makes it false in that case, so the check fails as it should. `dialogs` must stay cumulative, because tests compare it over several exports. The comment on `offer` has to say that it is empty when the latest export showed no dialog.

Nothing in the program itself changes, and the new expectations follow from what `EsportaNegozio` promises: `Done` when the shop is in the folder, `Failed` with an empty folder when a file couldn't be copied. What still has to be checked by running the tests is the open catalogue after each packing failure. I expect it to hold, since the restart probably takes the same path as in the plain export, where it is already asserted.

@@ -52,11 +52,33 @@
   // dialog.
   ExportOutcome exportWith(const std::string& tag) {
     user.folders = {destination};
+    offer = {};
     return EsportaNegozio(session, env, [&](const ExportOffer& given) {
       offer = given;
       ++dialogs;
       return tag;
     });
+  }
+  // Exports with the tag in rounds, the n-th file step of these kinds failing in round n, until a
+  // round meets no failure. That last round must be Done, and at least one round must come before
+  // it: a sweep in which nothing fails proves nothing.
+  void exportFailingAtEachStep(const std::string& tag, const std::set<FileStep>& steps) {
+    std::int64_t failing = 1;
+    for (;; ++failing) {
+      user.shown.clear();
+      test::FailingFiles gate(failing, test::AfterFailure::Works, ENOSPC);
+      gate.onlyAt(steps);
+      const ExportOutcome outcome = exportWith(tag);
+      ASSERT_TRUE(session.catalogue.isOpen()) << failing;
+      if (!gate.hasFailed()) {
+        EXPECT_EQ(outcome, ExportOutcome::Done) << "nothing failed in round " << failing;
+        break;
+      }
+      ASSERT_EQ(outcome, ExportOutcome::Failed) << failing;
+      EXPECT_THAT(user.texts(), ElementsAre(failedText)) << failing;
+      EXPECT_TRUE(test::valueOf(isEmptyFolder(destination))) << failing;
+    }
+    EXPECT_GT(failing, 1) << "no step was made to fail";
   }
   // "(none)" marks a file that is absent from the destination, so a test can check that absence
   // with a plain string comparison.
@@ -73,8 +95,8 @@
   // destination is the empty folder the next exportWith picks; tests reassign it to export a
   // second time elsewhere.
   std::string shop, destination;
-  // offer holds the ExportOffer from the latest options dialog; tests check scriptList, scripts
-  // and commonTags on it.
+  // offer holds the ExportOffer from the options dialog of the latest exportWith, and is empty when
+  // that one showed no dialog; tests check scriptList, scripts and commonTags on it.
   ExportOffer offer;
   // Counts how often the options dialog was reached; refusals of the folder must leave it at 0.
   int dialogs = 0;
@@ -338,17 +360,8 @@
 // Failed with failedText, leave the destination empty and the catalogue open. The last round
 // completes, shown by catalog.mdb.
 TEST_F(ExportingAShop, AFullDiskAtAnyWriteIsToldAndLeavesNoShop) {
-  for (std::int64_t failing = 1;; ++failing) {
-    user.shown.clear();
-    test::FailingFiles gate(failing, test::AfterFailure::Works, ENOSPC);
-    gate.onlyAt({FileStep::Create, FileStep::Write, FileStep::Close, FileStep::Rename, FileStep::MakeFolder});
-    const ExportOutcome outcome = exportWith("OKTLSRP");
-    if (!gate.hasFailed()) break;
-    ASSERT_EQ(outcome, ExportOutcome::Failed) << failing;
-    EXPECT_THAT(user.texts(), ElementsAre(failedText)) << failing;
-    EXPECT_TRUE(test::valueOf(isEmptyFolder(destination))) << failing;
-    ASSERT_TRUE(session.catalogue.isOpen()) << failing;
-  }
+  exportFailingAtEachStep("OKTLSRP", {FileStep::Create, FileStep::Write, FileStep::Close, FileStep::Rename,
+                                      FileStep::MakeFolder});
   EXPECT_TRUE(fileExists(destination + "/catalog.mdb"));
 }
 
@@ -420,16 +433,7 @@
 // This is the same sweep as the full-disk test, applied to packing; folder creation is not among
 // the failing steps here.
 TEST_F(ExportingAShop, AFailureAtAnyStepOfPackingLeavesTheFolderEmpty) {
-  for (std::int64_t failing = 1;; ++failing) {
-    user.shown.clear();
-    test::FailingFiles gate(failing, test::AfterFailure::Works, ENOSPC);
-    gate.onlyAt({FileStep::Create, FileStep::Write, FileStep::Close, FileStep::Rename});
-    const ExportOutcome outcome = exportWith("OKTLSRPZ");
-    if (!gate.hasFailed()) break;
-    ASSERT_EQ(outcome, ExportOutcome::Failed) << failing;
-    EXPECT_THAT(user.texts(), ElementsAre(failedText)) << failing;
-    EXPECT_TRUE(test::valueOf(isEmptyFolder(destination))) << failing;
-  }
+  exportFailingAtEachStep("OKTLSRPZ", {FileStep::Create, FileStep::Write, FileStep::Close, FileStep::Rename});
   EXPECT_TRUE(fileExists(destination + "/negozio.zip"));
 }
 
